When a scene or template is requested under a name the store does not know, the error only repeats that name, as in `no scene named "Mian"`. Whoever wrote the name must search the asset folders to find the slip. The message should go on to say what the store can tell: a known name of the same kind that differs only in letter case or by a small typing slip, that the name belongs to the other kind (scene or template), or that the build list names the missing scene. The present wording must stay as the start of the message, and lookup itself must stay exact.

The place that matters is the failed lookup in `Read`. It calls `from.find(name)`, and when nothing is found it throws a `SceneError` whose whole text is "no ", the kind, " named " and the quoted name. That is correct, but it only tells the author what they already typed. At that moment the store holds both maps and the build list, so it knows enough to say something useful and discards it.

Three mistakes seem likely to end up there. The first is a slip in the name, including wrong letter case, because the map lookup compares strings exactly. The second is mixing up the two kinds, since scenes and templates live in separate maps and a template name means nothing when a scene is wanted. The third is a name in the build list that has no scene behind it. `SceneNames` skips such a name on purpose and gives it no index, so the author of the list gets no sign of the gap there.

I want to help at the point of failure rather than make the lookup tolerant. Falling back to the nearest name would load a scene nobody asked for, and a mistyped name would keep working until somebody added a closer one. So the `find` stays as it is, the request still fails with `SceneError`, and only the text grows.

For the build list, the obvious alternative is to report a missing scene through `buildError_` when the list is read. I decide against it. Scenes can be added after construction through `AddSceneText` and `AddSceneDir`, and the engine does add extra scene folders to the world's store, so a name missing in the constructor may be present later. The comment above `SceneNames` also treats skipped names as normal. Mentioning the list only when the missing scene is requested avoids a false alarm.

For typing slips I need a measure of closeness. Plain edit distance counts insertions, removals and replacements, but it charges two for swapped neighbours, and swapping two letters is among the most common typing slips. I therefore count a swap of neighbours as one step. That needs the row from two steps back as well as the previous one, so `EditDistance` keeps three rows instead of a full table.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters of the requested name, and three slips at most. A four-letter name tolerates one slip and an eight-letter name two. A name of one or two letters tolerates none, so it can match only when letter case is the sole difference. Both names are lowered before they are compared, so case costs nothing. Only ASCII letters are lowered, which keeps the result independent of the locale and leaves other bytes alone.

Take a store with a scene `Main` and a request for `Mian`. Today the message is `no scene named "Mian"`. With the new code the limit is 4 / 3, which is 1, and the distance between `mian` and `main` is 1 because of the swap. The message becomes `no scene named "Mian"; did you mean "Main"?`. A request for `main` has distance 0 and gets the same suggestion. A request for `Menu` in a store whose only scene is `MainScene` gets no suggestion: the lengths differ by 5, which is already past the limit of 1.

For the build list, suppose it names `Mission1` while the scene is stored as `Mision1`. Today a request for `Mission1` gives `no scene named "Mission1"`. Afterwards it gives `no scene named "Mission1"; scenes/build.json lists it; did you mean "Mision1"?`. The two remarks together explain the situation: the list and the file name disagree by one letter. That is why I append each remark that applies instead of stopping at the first one.

The remark about the other kind needs to know which map was passed in. `Read` receives the map by reference, so comparing its address with that of `scenes_` answers that without a new parameter, and the declaration of `Read` can stay as it is. The build list is consulted for scenes alone, because it says nothing about templates. The spelling suggestion draws only on the map that was searched, so a request for a scene is never answered with the name of a template as if it would work.

Cost matters only on the failing path, since the new work sits inside the branch for a missing entry. Still, a name can come from scene text of any length, and the fuzz targets feed arbitrary scene text into the store. `ClosestName` therefore compares lengths first and skips a candidate whose length alone rules it out. A huge requested name is never run through the distance table against short known names. The current best also tightens this check as the loop proceeds. On a tie the earlier name wins, and because the map is sorted, the message is the same on every run.

The build list's label now serves two messages, so I give it one constant, `kBuildLabel`, and use it in the constructor's catch block as well. The text in `buildError_` remains `scenes/build.json: ` followed by the exception's message. Two comments also need attention. The one at the top says that the build list only affects the order of scenes, which is no longer the whole truth, and the one above `SceneNames` should say where a skipped name does come up.

Compatibility rests on the message prefix. Code or tests that look for `no scene named "X"` inside the text still find it, and a miss with nothing to add yields the same string as today. A check that compares the whole message with a store holding a similar name would notice the difference. I consider that unlikely, but the existing error tests still have to be checked for it.

New tests should pin down the exact text for a swapped pair, for a difference in case, for a template requested as a scene and the reverse, and for a listed name without a scene. They should also check that an unrelated name yields only the present sentence, and that a two-letter name with one wrong letter yields no suggestion. One more case is worth having: after a failed request, adding a scene under the requested name makes the next request succeed. That confirms that the failing path only reads the store's state.

@@ -1,12 +1,14 @@
 /*
  * Keeps scenes and templates in two maps keyed by name, filled from folders or from text, without
  * opening the files. Read loads and parses an entry when it is first asked for and returns the
- * kept document after that. The build list only affects the order in which SceneNames lists
- * scenes, and IndexOf and NameAt both count in that order.
+ * kept document after that. The build list affects the order in which SceneNames lists scenes,
+ * and IndexOf and NameAt both count in that order. Names are matched exactly; the error for an
+ * unknown one adds what the maps and the build list can tell about it.
  */
 #include "engine/core/SceneStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,58 @@
 
 namespace hadal {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How messages name the build list.
+constexpr const char* kBuildLabel = "scenes/build.json";
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table for the first i characters of a; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name most like the given one, ignoring case; "" when none is close. One slip is
+// allowed per three characters, three at most. The first of equally close names wins.
+std::string ClosestName(const std::vector<std::string>& known, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  std::string closest;
+  for (const auto& candidate : known) {
+    // The lengths alone rule out most names, and keep a huge one away from the table.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(wanted, LowerAscii(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 SceneStore::SceneStore(const std::string& assetDir) {
   // Without an asset folder the store starts empty and is filled through the Add methods.
@@ -40,7 +94,7 @@
     // Drops names read before the error, so a broken list gives no order at all instead of half of
     // one.
     buildOrder_.clear();
-    buildError_ = "scenes/build.json: " + std::string(e.what());
+    buildError_ = std::string(kBuildLabel) + ": " + e.what();
   }
 }
 
@@ -77,7 +131,8 @@
 }
 
 // Listed names without a scene are skipped and take no index: with a, b, c in the build list and
-// no scene b, c has index 1. The rest follow in the map's sorted order.
+// no scene b, c has index 1. The rest follow in the map's sorted order. A skipped name is
+// reported only when it is asked for, by Read.
 std::vector<std::string> SceneStore::SceneNames() const {
   std::vector<std::string> names;
   for (const auto& n : buildOrder_)
@@ -110,11 +165,23 @@
 }
 
 // The returned reference points into the map entry and sees a new document if the same name is
-// added again and read.
+// added again and read. An unknown name is never replaced by a similar one, only explained.
 const Value& SceneStore::Read(std::map<std::string, Entry>& from, const std::string& name,
                               const char* what) {
   auto it = from.find(name);
-  if (it == from.end()) throw SceneError(std::string("no ") + what + " named \"" + name + "\"");
+  if (it == from.end()) {
+    std::string message = std::string("no ") + what + " named \"" + name + "\"";
+    const bool wantScene = &from == &scenes_;
+    if (wantScene && HasTemplate(name)) message += "; there is a template with that name";
+    if (!wantScene && HasScene(name)) message += "; there is a scene with that name";
+    if (wantScene && std::find(buildOrder_.begin(), buildOrder_.end(), name) != buildOrder_.end())
+      message += std::string("; ") + kBuildLabel + " lists it";
+    std::vector<std::string> known;
+    for (const auto& [n, entry] : from) known.push_back(n);
+    const std::string closest = ClosestName(known, name);
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    throw SceneError(message);
+  }
   Entry& e = it->second;
   if (!e.parsed) {
     // An entry given as text has no path and goes straight to parsing.
